The display tests for a web view at engine scale 150 click the page at one point only, in the middle of a field, in a control that fills its window from the top-left corner. A click that lands several pixels off, or one that ignores the control's place in the window, would pass unnoticed. Please cover a control that starts away from the window's corner: its page must be drawn in the right place, and clicks near the edges of an element must land on the right side of them. The tests should share the steps that bring up a page.

The engine draws at 150 % while the window stays at 100 %, so there are two conversions to get right. Drawing goes from the engine's pixels down to the control's, and input goes from the control's pixels up to the engine's. The present tests are thorough about the first: ten probes sit around a red block. They are thin about the second, because the single click in these tests only serves to put a caret into a field.

That click is at 60,132 in the window, and the field spans 20 to 170 across and 120 to 144 down. The click is therefore 12 pixels below the field's top edge and 40 pixels from its left edge. A conversion that lost the factor of 1.5 altogether would send the click to about 40,88 on the page, which is above the field, so that mistake is already caught. A conversion that was off by eight pixels in either direction would still hit the field, and the test would still pass.

The second blind spot is the control's place. Both tests create the control with pos='0,0,-0,-0', so its origin is the window's origin. The host hands mouse messages on with points in the window's client area, so the control has to take its own origin off before it multiplies by the ratio. With an origin of 0,0, leaving out that subtraction changes nothing, and neither does scaling the origin by mistake. The same holds for drawing the page at the control's place.

I want one case that closes both gaps. The control starts at 40,30 in the 300 by 200 window, which leaves it 260 by 170. The page holds one box at 140,90 that is 100 by 60, so the box ends at 240,150 and fits without scrolling. I click three or four pixels inside each corner of the box and four pixels outside the middle of each edge.

The page needs something that answers a click visibly, at any point of the box, and more than once. A checkbox with its native appearance switched off does that with plain CSS: its background is green, and blue while it is checked. I prefer it to a text field with a :focus rule, because :focus also depends on whether the engine considers its view active, which is a separate question. I also prefer it to a script, since the test then rests on less of the engine.

A toggle has another advantage: each click inside must turn the box over, so a lost click shows at once and so does one counted twice. The expected colour starts as 0x00FF00, and XOR with 0x00FFFF gives 0x0000FF and then 0x00FF00 again. I read the colour at the box's middle, 190,120, which is far from every edge and from any blending the downscaling does there.

Take the first point, 143,93 in the control, which is 183,123 in the window. The correct engine point is 1.5 times 143,93, about 214,139, and that is inside the box, which starts at 210,135 in engine pixels. If the factor were missing, the engine would get 143,93, which is about 95,62 on the page and outside the box, so the first wait would fail.

Now take a control that forgets to subtract its origin. The first point would become page point 183,123, which happens to be inside the box as well, so the first click alone would not reveal it. The point 236,93 would become 276,123, which is past the right edge at 240, and there the box would not turn over. This is why I want all the corners in the loop and not just one.

The same table of points can check the drawing before any click. Points inside must be green and points outside must be white, each read at the control's origin plus the point. This waits for the load and also pins down where the page is drawn in a control away from the corner. If the drawing is wrong I stop there, because clicks on a misplaced box would only produce confusing failures.

The clicks outside need care, because they expect nothing to happen. Checking the colour immediately after such a click would pass before the engine had time to respond. I let messages run for 300 milliseconds first and then require the colour to be the one expected. A wrongly toggled box does not turn back by itself, so the wait after that fails at its five-second limit. I alternate inside and outside points, and consecutive points are well apart, so two clicks are unlikely to be taken as a double click.

Bringing up a page is currently written out twice: create the host, create the control, find it, show the window, wait for it, write the file, set the url. A third copy would be the wrong direction, so I move these steps into the fixture, with the control's left and top as parameters that default to 0. The page's outer markup, with no margin and a white background, is the same in both tests and moves along with them. The tests then state only what their page contains.

The helper has to return the control, so the fatal ASSERT macros cannot be used inside it; they only work in functions returning void. It records a non-fatal failure when the window does not become viewable and returns null in that case, and also when the control is missing. Each test asserts that the result is not null, so it still stops at the same problems. The scale and ratio checks in the first test now run after the url is set instead of before the window is shown, which should make no difference to either value.

Moving the pointer, letting messages run for 100 milliseconds and pressing the button is also worth one helper, since the caret test does exactly that and the new loop does it eight times. The caret test finishes by moving the pointer to 0,0, but a fatal failure earlier in the body would skip that. The new loop uses fatal checks, so I put that move into TearDown, inside the check for a host. A test that never got as far as a window then does not touch the pointer.

What stays open is where the input method's spot goes for a control away from the corner. The caret test keeps its control at the origin and its limits as they are, and I leave that question alone. No program code changes. The new case expects only that the page is drawn at the control's place and that a click reaches what is drawn under the pointer. The first follows from how the control is laid out in its host, and the second is what the caret test already relies on at its one point.

@@ -1,6 +1,7 @@
 // The engine at 150 % (a 144 DPI screen) under a window at 100 %: the
 // engine draws the page at one and a half times the control's size and the
-// control shows it at its own, so the page keeps its size on screen.
+// control shows it at its own, so the page keeps its size on screen and a
+// click lands on what is shown under the pointer.
 #include "support/controls/web_fixture.h"
 
 #include <X11/Xatom.h>
@@ -51,6 +52,8 @@
 [[maybe_unused]] const auto* const kServer = ::testing::AddGlobalTestEnvironment(new HighDpiServer);
 
 constexpr int kX = 220, kY = 140, kW = 300, kH = 200;
+// Where a control that does not fill the window starts in it.
+constexpr int kLeft = 40, kTop = 30;
 
 class WebViewScaleDisplayTest : public OrielAppTest {
  protected:
@@ -72,6 +75,7 @@
   }
   void TearDown() override {
     if (host) {
+      moveMouse(0, 0);  // off the window, however the test ended
       host->SendSwndMessage(2);
       host->Release();
     }
@@ -79,6 +83,28 @@
   }
   static bool engineStarted;
   unsigned long At(int x, int y) { return screenPixel(kX + x, kY + y); }
+  // Shows a window whose control reaches from (left, top) to its far corner
+  // and loads a white page holding `content`; null when either is missing.
+  SWkeWebkit* OpenPage(const std::string& name, const std::string& content, int left = 0, int top = 0) {
+    host = new SwndWindowHost(kX, kY, kW, kH);
+    const std::wstring pos = std::to_wstring(left) + L"," + std::to_wstring(top) + L",-0,-0";
+    host->CreateChildrenFromString((L"<wkeWebkit id='1' pos='" + pos + L"'/>").c_str());
+    auto* web = host->FindChildByID2<SWkeWebkit>(1);
+    ShowWindow(host->Hwnd(), SW_SHOWNA);
+    const bool viewable = waitViewable(host->Hwnd());
+    EXPECT_TRUE(viewable) << "the window did not show";
+    if (!web || !viewable) return nullptr;
+    const std::wstring page =
+        webtest::WritePage(name, "<html><body style='margin:0;background:#ffffff'>" + content + "</body></html>");
+    web->ApplyAttribute(SStringW(L"url"), SStringW(page.c_str()), FALSE);
+    return web;
+  }
+  // A click of the left button at a point of the window.
+  void ClickAt(int x, int y) {
+    moveMouse(kX + x, kY + y);
+    pumpFor(100);
+    clickButton(1);
+  }
   SwndWindowHost* host = nullptr;
   std::vector<webtest::Notice> notices;
 };
@@ -86,19 +112,12 @@
 
 TEST_F(WebViewScaleDisplayTest, TheBlockKeepsItsSizeAtEngineScale150) {
   EXPECT_EQ(WkeEngineScale(), 150);
-  host = new SwndWindowHost(kX, kY, kW, kH);
-  host->CreateChildrenFromString(L"<wkeWebkit id='1' pos='0,0,-0,-0'/>");
-  auto* web = host->FindChildByID2<SWkeWebkit>(1);
+  auto* web = OpenPage("scaled",
+                       "<div style='position:absolute;left:20px;top:20px;width:100px;height:60px;"
+                       "background:#ff0000'></div>");
   ASSERT_NE(web, nullptr);
   ASSERT_EQ(web->GetScale(), 100);
   EXPECT_FLOAT_EQ(web->EngineRatio(), 1.5f);
-  ShowWindow(host->Hwnd(), SW_SHOWNA);
-  ASSERT_TRUE(waitViewable(host->Hwnd()));
-  const std::wstring page =
-      webtest::WritePage("scaled",
-                         "<html><body style='margin:0;background:#ffffff'><div style='position:absolute;left:20px;"
-                         "top:20px;width:100px;height:60px;background:#ff0000'></div></body></html>");
-  web->ApplyAttribute(SStringW(L"url"), SStringW(page.c_str()), FALSE);
   // Inside near each corner of the block, and just outside each edge.
   const struct {
     int x, y;
@@ -121,21 +140,12 @@
 }
 
 TEST_F(WebViewScaleDisplayTest, TheInputMethodSpotFollowsTheCaretInTheControlsPixels) {
-  host = new SwndWindowHost(kX, kY, kW, kH);
-  host->CreateChildrenFromString(L"<wkeWebkit id='1' pos='0,0,-0,-0'/>");
-  auto* web = host->FindChildByID2<SWkeWebkit>(1);
+  auto* web = OpenPage("field",
+                       "<input id='field' style='position:absolute;left:20px;top:120px;width:150px;height:24px;"
+                       "border:0;background:#00ff00'>");
   ASSERT_NE(web, nullptr);
-  ShowWindow(host->Hwnd(), SW_SHOWNA);
-  ASSERT_TRUE(waitViewable(host->Hwnd()));
-  const std::wstring page =
-      webtest::WritePage("field",
-                         "<html><body style='margin:0;background:#ffffff'><input id='field' style='position:absolute;"
-                         "left:20px;top:120px;width:150px;height:24px;border:0;background:#00ff00'></body></html>");
-  web->ApplyAttribute(SStringW(L"url"), SStringW(page.c_str()), FALSE);
   ASSERT_TRUE(webtest::PumpRecording(notices, [&] { return At(60, 132) == 0x00FF00; }));
-  moveMouse(kX + 60, kY + 132);
-  pumpFor(100);
-  clickButton(1);
+  ClickAt(60, 132);
   tapKey(XK_a);
   // The engine's caret is in its own pixels (one and a half of ours); the
   // spot handed to the input method is in the window's.
@@ -157,7 +167,41 @@
   EXPECT_LE(form.ptCurrentPos.y, 146);
   EXPECT_GE(form.ptCurrentPos.x, 20);
   EXPECT_LE(form.ptCurrentPos.x, 170);
-  moveMouse(0, 0);
 }
 
+// The control starts away from the window's corner: its place there is in
+// the window's pixels, and only points within the page are scaled.
+TEST_F(WebViewScaleDisplayTest, AClickLandsOnWhatIsShownUnderThePointer) {
+  auto* web = OpenPage("clicks",
+                       "<style>input{position:absolute;left:140px;top:90px;width:100px;height:60px;margin:0;border:0;"
+                       "outline:0;border-radius:0;-webkit-appearance:none;appearance:none;background:#00ff00}"
+                       "input:checked{background:#0000ff}</style><input type='checkbox'>",
+                       kLeft, kTop);
+  ASSERT_NE(web, nullptr);
+  // Inside near each corner of the box, and just outside each edge.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {{143, 93, true},  {136, 120, false}, {236, 93, true},  {244, 120, false},
+                {143, 146, true}, {190, 86, false},  {236, 146, true}, {190, 154, false}};
+  const bool shown = webtest::PumpRecording(notices, [&] {
+    for (const auto& p : points)
+      if (At(kLeft + p.x, kTop + p.y) != (p.inside ? 0x00FF00UL : 0xFFFFFFUL)) return false;
+    return true;
+  });
+  ASSERT_TRUE(shown) << "the box is not shown where the page puts it";
+  // Each click inside turns the box over, green to blue and back, as its
+  // middle shows; a click outside leaves it as it is.
+  unsigned long expected = 0x00FF00;
+  for (const auto& p : points) {
+    ClickAt(kLeft + p.x, kTop + p.y);
+    if (p.inside)
+      expected ^= 0x00FFFF;
+    else
+      pumpFor(300);  // time for a wrong answer to show
+    ASSERT_TRUE(webtest::PumpRecording(notices, [&] { return At(kLeft + 190, kTop + 120) == expected; }, 5000))
+        << "after the click at " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
